A download of type "Atom" looks for its enclosure along the RSS path alone. If the address leads to a genuine Atom feed, the action fails with "No items found", even when its entries carry enclosures. Stations whose news supplier publishes Atom therefore cannot use the feed type at all, although its name promises exactly that. The action should fetch the first enclosure of an Atom feed just as it does for an RSS feed. RSS feeds should give the same result as today, and an Atom feed without an enclosure should still report "No items found".

The type `dtAtom` makes `DoExecute` read a feed into memory and stream the feed's enclosure to disk. The enclosure comes from `FirstEnclosureURL`, which evaluates the single XPath expression `/rss/channel/item/enclosure`. An Atom document has the root element `feed`, so this path matches nothing and the function throws "No items found". The message is misleading, because the items exist and the code merely looks for them in the wrong format.

The two formats differ in three ways that matter here. RSS has an `enclosure` element inside `item` and keeps the address in the attribute `url`. Atom has `link` elements inside `entry`, keeps the address in `href`, and uses the attribute `rel` to say what a link is for. An Atom entry usually also has a link to its web page, so taking the first `link` would often download an HTML page instead of the audio file.

I can cover both formats with one expression, the union of the RSS path and an Atom path. A document has one root element, so at most one side of the union can match, and the check for a missing or empty node set serves both. The name of the first node then tells me the format: a `link` means Atom, and anything else is the RSS `enclosure`.

Atom elements live in a namespace, and a feed may bind that namespace to a prefix or make it the default. A plain `/feed/entry/link` would therefore miss them. I could register the namespace with the XPath context, but comparing `local-name()` is shorter and needs no further header. The price is that a `feed` document in another namespace, or in none, is accepted too. That seems harmless, since it still needs an `entry` with a `link` marked as an enclosure before anything is downloaded.

The obvious way to filter the links would be an XPath predicate on `@rel`. I decide against it because XPath compares the string value of the attribute, and for that libxml2 has to replace entity references by their text. The present code walks the attribute list by hand precisely to avoid this, and the comment above the function states that entities declared by the feed stay references. The relation should be read with the same care as the address.

So the hand-written walk moves into a helper, `AttributeText`, which takes the attribute name and returns the trimmed text. When it meets an entity reference it stops and hands the entity's name back through `oEntity`, and the caller decides what that means. For the address it means the same exception as now, with the same text and the same two values. For `rel` it means that the link does not count as an enclosure, because an exception about the enclosure address would be wrong for a link that may only lead to a web page.

Take an Atom feed whose first entry has two links, one with `rel="alternate"` and then one with `rel="enclosure"` and `href="a?x=1&amp;y=2"`. Under the present expression the node set is empty and the action ends with "No items found". With the union the node set holds both links. The first one is passed over because its relation is `alternate`, the second one is accepted, and its `href` arrives as `a?x=1&y=2`, since predefined entities are already plain characters in the text nodes.

Now take an RSS feed whose first item has an enclosure with `url="a?x=1&amp;y=2"`. The present code returns `a?x=1&y=2`. The new code finds the same node at position 0, sees that its name is not `link`, skips the search for a relation and reads `url`, so the result is again `a?x=1&y=2`. An enclosure without a `url` attribute also keeps its outcome: the address is empty, and the HTTP client has to deal with it as before.

A feed can have links and still no enclosure. A link without `rel` is such a case, because the empty text does not equal `enclosure`. The search then runs to the end of the node set, and I have to test for that before `nodeTab` is read at the found position. The right answer is the existing "No items found", because to the operator this is the same situation as an RSS feed whose items have no enclosure.

"First" keeps meaning first in document order. Atom attaches no meaning to the order of its entries, so one could compare their `updated` dates instead. I stay with document order because the RSS side works that way, and because feeds normally put the newest entry on top. An `href` is handed to the client as the feed gives it, which is also how an RSS `url` is treated.

The stored value "Atom" must not change, since saved settings contain it, and a second type for genuine Atom feeds would only force operators to know the format in advance. Recognising the format from the document avoids both problems. The comments that speak of RSS alone, or say that a root element other than `rss` ends in the error, become false and have to follow.

Tests should pin down an Atom feed with the default namespace and one with a prefix, each with a page link ahead of the enclosure link, and check that the enclosure's content reaches the local file. A feed with page links alone should raise "No items found" and leave the old local file in place. A further case should build `href` from a declared entity and expect the existing exception, and another should do so for the `rel` of an earlier link and expect the later, proper enclosure to be fetched. The existing RSS cases should pass unaltered.

@@ -3,7 +3,8 @@
  * the remote controller, fetching a file over HTTP, HTTPS or FTP, and sending a mail. Each class
  * describes its ID and stored fields in DeclareClass and DeclareFields and does its work in
  * DoExecute. The download takes the longest path: expand the texts, merge the login into the
- * address, fetch into a temporary file, then put that file in the place of the local one. Problems
+ * address, look up the enclosure when it is the address of an RSS or Atom feed, fetch into a
+ * temporary file, then put that file in the place of the local one. Problems
  * found on the way leave DoExecute as exceptions, and the helpers at the top clean up after
  * themselves through their destructors. The factory learns of the classes in
  * RegisterOutsideActionClasses.
@@ -60,6 +61,41 @@
     return colon > 0 ? iURL.left(colon) : QString();
 }
 
+// The text of the attribute iName of iElement; empty when there is none. The attribute list is
+// walked by hand because xmlGetProp would put the text of entities in place of the references. An
+// attribute with a namespace, such as "media:url", is passed over. The text ends before the first
+// entity that the feed declares itself; oEntity gets its name and is empty without one.
+QString AttributeText(const xmlNode* iElement, const char* iName, QString& oEntity)
+{
+    oEntity.clear();
+    QByteArray text;
+    for (const xmlAttr* attribute = iElement->properties; attribute; attribute = attribute->next) {
+        if (attribute->ns || std::strcmp(reinterpret_cast<const char*>(attribute->name), iName) != 0)
+            continue;
+        // The value is a list of nodes. Predefined entities are already plain characters in the
+        // text nodes, so "a?x=1&amp;y=2" arrives as "a?x=1&y=2"; only entities the feed declares
+        // show up as references.
+        for (const xmlNode* part = attribute->children; part && oEntity.isEmpty(); part = part->next) {
+            if (part->type == XML_TEXT_NODE && part->content)
+                text += reinterpret_cast<const char*>(part->content);
+            else if (part->type == XML_ENTITY_REF_NODE)
+                oEntity = QString::fromUtf8(reinterpret_cast<const char*>(part->name));
+        }
+        // XML allows an attribute name once per element, so there is no second one to look for.
+        break;
+    }
+    // libxml2 keeps text as UTF-8 whatever encoding the feed was written in.
+    return QString::fromUtf8(text).trimmed();
+}
+
+// Whether an Atom link leads to an enclosure. A link without "rel" leads to a page, and one whose
+// relation is made of entities does not count.
+bool IsEnclosureLink(const xmlNode* iLink)
+{
+    QString entity;
+    return AttributeText(iLink, "rel", entity) == u"enclosure"_s && entity.isEmpty();
+}
+
 // Removes the file when the scope ends, whatever happened.
 class TRemoveOnExit {
 public:
@@ -76,7 +112,7 @@
     QString fFileName;
 };
 
-// The address of the first enclosure of an RSS feed, in document order. The feed comes from
+// The address of the first enclosure of an RSS or Atom feed, in document order. The feed comes from
 // elsewhere: no DTD is loaded, nothing is fetched, and entities the feed declares itself stay
 // references (an address made of them is refused), so a hostile feed cannot make the parser
 // read local files or blow up in memory.
@@ -109,37 +145,34 @@
                                                                           xmlXPathFreeContext);
     if (!context)
         throw Exception(u"Out of memory"_s);
+    // Atom elements have a namespace, bound to any prefix or to none, hence the local names. A
+    // document has one root element, so at most one of the two paths matches.
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> found(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("/rss/channel/item/enclosure"), context.get()),
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(
+                                   "/rss/channel/item/enclosure"
+                                   " | /*[local-name()='feed']/*[local-name()='entry']/*[local-name()='link']"),
+                               context.get()),
         xmlXPathFreeObject);
     // A path that matches nothing may give no node set or an empty one, and both must be ruled out
-    // before nodeTab is read. The path is absolute and without namespaces, so a feed whose root
-    // element is not "rss" also ends here.
+    // before nodeTab is read. Both paths start at the root, so a document whose root element is
+    // neither "rss" nor "feed" also ends here.
     if (!found || !found->nodesetval || found->nodesetval->nodeNr < 1)
         throw Exception(TranslateText("No items found"));
-    // Location paths come back in document order: the first is the first item's.
-    xmlNodePtr enclosure = found->nodesetval->nodeTab[0];
-    QByteArray address;
-    // The attribute list is walked by hand because xmlGetProp would put the text of entities in
-    // place of the references. An attribute with a namespace, such as "media:url", is passed over.
-    for (xmlAttrPtr attribute = enclosure->properties; attribute; attribute = attribute->next) {
-        if (attribute->ns || std::strcmp(reinterpret_cast<const char*>(attribute->name), "url") != 0)
-            continue;
-        // The value is a list of nodes. Predefined entities are already plain characters in the
-        // text nodes, so "a?x=1&amp;y=2" arrives as "a?x=1&y=2"; only entities the feed declares
-        // show up as references.
-        for (xmlNodePtr part = attribute->children; part; part = part->next) {
-            if (part->type == XML_TEXT_NODE && part->content)
-                address += reinterpret_cast<const char*>(part->content);
-            else if (part->type == XML_ENTITY_REF_NODE)
-                throw Exception(FormatPercentS(TranslateText("The feed %s builds its enclosure address from the entity %s"),
-                                               {iFeedURL, QString::fromUtf8(reinterpret_cast<const char*>(part->name))}));
-        }
-        // XML allows an attribute name once per element, so there is no second "url" to look for.
-        break;
-    }
-    // libxml2 keeps text as UTF-8 whatever encoding the feed was written in.
-    return QString::fromUtf8(address).trimmed();
+    // Location paths come back in document order: the first is the first item's. Atom also links
+    // to pages, so there the links before the first enclosure are passed over.
+    const xmlNodeSet& nodes = *found->nodesetval;
+    const bool atom = std::strcmp(reinterpret_cast<const char*>(nodes.nodeTab[0]->name), "link") == 0;
+    int index = 0;
+    while (atom && index < nodes.nodeNr && !IsEnclosureLink(nodes.nodeTab[index]))
+        ++index;
+    if (index == nodes.nodeNr)
+        throw Exception(TranslateText("No items found"));
+    QString entity;
+    const QString address = AttributeText(nodes.nodeTab[index], atom ? "href" : "url", entity);
+    if (!entity.isEmpty())
+        throw Exception(FormatPercentS(TranslateText("The feed %s builds its enclosure address from the entity %s"),
+                                       {iFeedURL, entity}));
+    return address;
 }
 
 // Streams the body of iURL into iFileName (made anew).
@@ -289,7 +322,7 @@
 
 void TDownloadFileAction::DeclareFields(TFieldDecl<TDownloadFileAction>& f)
 {
-    // No default: the type is always written.
+    // No default: the type is always written. "Atom" stands for a feed, whether RSS or Atom.
     f.Enum(&TDownloadFileAction::fDownloadType, "Type", "");
     f.String(&TDownloadFileAction::fURL, "URL", "");
     f.String(&TDownloadFileAction::fLocalFilename, "LocalFilename", "");
@@ -350,7 +383,7 @@
         LogInfo(Instance(), FormatPercentS(TranslateText("Downloading %s to %s"), {shown, localFile}));
         TIdHTTPEx client(Instance(), true, TIdHTTPEx::DEFAULT_READ_TIMEOUT);
         QString download = address;
-        // A feed takes two requests with the same client: the feed itself is read into memory,
+        // An RSS or Atom feed takes two requests with the same client: the feed is read into memory,
         // then its enclosure is streamed to disk. User and Password were merged into the feed's
         // address only; the enclosure's address is used as the feed gives it.
         if (type == dtAtom) {
